Three of Vuvevi's sword skills can wait for a press without any limit: the single press of `CutInTwo`, the finishing blow of `ChopUp` once the slashing time is over, and the commands of `GaleCut` entered from memory. If the player does nothing, the skill stays in that step and the battle does not go on.

Give each of these waits a limit of ten seconds, 600 frames, restarted for each gale command. Sound a warning at each of the last three seconds. Running out should count as a failed try, and a press in time should work as it does today.

The three waits share one cause: the step is left on a press, and no frame count stands beside it. In `CutInTwo`, step 30 moves to step 40 from inside the branch that handles the press, and when no press comes, nothing there changes `actionStep`. `UseSkill` runs these routines every frame through its switch, so a step that never moves holds the whole turn.

`ChopUp` looks timed but is not timed to its end. `frameTimer` stops at `kChopFrames`, which is 420, and the comment says that the first slash accepted after that becomes the finishing blow. If no slash comes, the remaining way out of step 30 is a target whose HP is below 1. A player who puts the controller down at that moment leaves her standing over a living enemy.

`GaleCut` is the most awkward case. Step 60 reacts to `AnyDirectionPressed()`, and without a direction it just shows cell 300 again. Play mode is given back in step 250 for a failure and probably later on the successful path too, so an idle player also keeps the game in the transition mode.

I want one small helper, `PressWaitOver`, that counts a frame of waiting and reports when the patience is used up. Three separate countdowns would repeat the same limit and the same warning arithmetic. What happens on expiry differs from skill to skill, so that part stays in each routine, next to the handling of the press it replaces.

The counter needs a home, and this file cannot add a member to the class. `frameTimer` is a poor choice. In `ChopUp` it has to stay at 420, and the guide reads its owner every frame, so a value above 420 might disturb what it draws. In `CutInTwo` it is probably already the short count behind a repeated sound. `walkSteps` is an existing counter of steps taken by `WalkTo`, and she does not walk during any of these waits. `HeadHome` zeroes it before the walk back, so the waiting count cannot leak into that walk. It does still hold the count of the walk out, so each wait has to begin by zeroing it.

I choose 600 frames because the limit is meant for an absent player, not as a new difficulty. The file treats 420 frames as 7 seconds, so 600 frames are 10 seconds. A silent cut-off would feel arbitrary, so `kSeHazard` sounds when 180, 120 and 60 frames remain. These are frames 420, 480 and 540 of the wait.

For `CutInTwo`, expiry must behave like an unlit press. The important detail is `cutInTwoLit`, because the lamp may be lit on the very frame the time ends, and at full power it is forced to 1. If I left it alone, step 40 would show the success pose, cells 330 and 331, without an attack having been made. Setting it to 0 gives cell 332. The class is described as having a cut whose power grows with every failure, and the flag probably also decides that growth, so a timed-out try should count as one failure.

For `ChopUp`, the wait should start counting only when `frameTimer` has reached `kChopFrames`. The check belongs after the one for the target's HP, so a beaten target keeps its present exit. A finishing blow struck on the same frame has probably already set `frameTimer` back to 0, which makes the new condition false. I give the expired wait its own step 45, with cells 313 and 314 looping for 90 frames. Step 40 would hold the last slash pose as though the finish had landed. Step 45 sits between steps 40 and 50, so the ascending order of the steps is kept.

For `GaleCut`, the limit applies to each command, so `walkSteps` returns to 0 after every right button. A single limit for the whole chain would be tighter for seven commands than for one. On expiry the current entry is shown, `kSeDodge` plays and the skill goes to step 250, just as after a wrong button. The comments on step 250 speak only of a wrong button, so they have to cover both causes.

Take `CutInTwo` with no press at all. Today frame 600 of step 30 looks like any earlier frame, and so does frame 6000. With the limit, the first frame of the step gives `walkSteps` 1, the warnings come on frames 420, 480 and 540, and on frame 600 `cutInTwoLit` becomes 0 and step 40 starts. A press on frame 600 itself still counts, because the press is tested first and the helper is called only in the `else` branch.

Take `ChopUp` with a living target and no accepted slash after time runs out. Frame 420 of step 30 is the first on which `frameTimer` equals 420, so it is also frame 1 of the new wait, and the skill gives up on frame 1019. A repeated press of the last direction probably strikes nothing, so it should not restart the count. For gale, a right button on frame 500 of a wait sets the count to 0, and the next command again has 600 frames.

Tests should pin down the last frame of each wait from both sides: a press on frame 600 is accepted, and no press on frame 600 fails. `CutInTwo` deserves a case at power 400, where the lamp is always lit, to show that expiry makes no attack. `GaleCut` needs a case where the first command is entered late and the second still gets its full time, and one that checks that play mode returns after expiry. Any existing script that idles in one of these steps for 600 frames or more would behave differently, and that has to be checked.

@@ -66,6 +66,23 @@
 bool AnyDirectionPressed() {
   for (int b : kGaleButtons)
     if (ButtonPressed(b)) return true;
+  return false;
+}
+
+// The waits of skills 1, 2 and 3 that would otherwise last until a press.
+constexpr int kPressPatience = 600;   // frames of waiting before the try is given up
+constexpr int kPressWarning = 180;    // the last of them, in which a warning sounds
+constexpr int kPressWarningGap = 60;  // frames from one warning sound to the next
+
+// Counts one more frame of such a wait and reports whether the patience is used
+// up. walkSteps holds the count: she stands still meanwhile, and frameTimer stays
+// with the skill and its guide. Each wait begins by zeroing it, and HeadHome
+// zeroes it again for the walk home.
+// Example: warnings on frames 420, 480 and 540 of the wait, given up on 600.
+bool PressWaitOver(C_bOnna& onna) {
+  const int framesLeft = kPressPatience - ++onna.walkSteps;
+  if (framesLeft <= 0) return true;
+  if (framesLeft <= kPressWarning && framesLeft % kPressWarningGap == 0) PlaySe(kSeHazard);
   return false;
 }
 
@@ -205,6 +222,7 @@
     // At full power it is forced lit, and step 30 skips the blink, so the press always succeeds.
     // From 150, four failures reach 400.
     if (g_growingSkillPower >= kPowerFull) cutInTwoLit = 1;
+    walkSteps = 0;  // counts the wait for the press
     frameTimer = 0;
     actionStep = 30;
   }
@@ -232,9 +250,16 @@
       }
       frameTimer = 0;
       actionStep = 40;
-    }
-  }
-  // From here cutInTwoLit keeps what the press met.
+    } else if (PressWaitOver(*this)) {
+      // No press in time counts as an unlit one, even at full power, where it is
+      // always lit.
+      cutInTwoLit = 0;
+      PlaySe(kSeDodge);
+      frameTimer = 0;
+      actionStep = 40;
+    }
+  }
+  // From here cutInTwoLit keeps what the press met, or 0 when none came in time.
   if (actionStep == 40) {
     if (cutInTwoLit == 1)
       SetAnimWindow(*this, 330, 331, 5, AnimOnce);
@@ -282,13 +307,14 @@
   if (actionStep == 20) {
     chopDirection = -1;
     chopLastDirection = 1;  // so Down does nothing as the first press
+    walkSteps = 0;          // counts the wait for the finishing blow
     PushFront(new C_bGuide(4, this));
     frameTimer = 0;
     actionStep = 30;
   }
   if (actionStep == 30) {  // the mini game: alternate the directions
     // The count stops at 420. The first slash accepted after that becomes the finishing blow in
-    // ChopSlash.
+    // ChopSlash, unless the wait for it runs out first.
     if (frameTimer < kChopFrames) ++frameTimer;
     // At most one direction a frame, taken in the order left, down, right, up.
     for (int d = 0; d < 4; ++d) {
@@ -302,10 +328,20 @@
     if (target->GetStatus(StatHp) < 1) {
       frameTimer = 0;
       actionStep = 40;
+    } else if (frameTimer >= kChopFrames && PressWaitOver(*this)) {
+      // The finishing blow never came. One struck on this frame has zeroed
+      // frameTimer, so it does not get here.
+      PlaySe(kSeDodge);
+      frameTimer = 0;
+      actionStep = 45;
     }
   }
   if (actionStep == 40) {
     ChopPose();
+    if (++frameTimer >= 90) actionStep = 50;
+  }
+  if (actionStep == 45) {  // no finishing blow: the pose of her other misses
+    SetAnimWindow(*this, 313, 314, 5, AnimLoop);
     if (++frameTimer >= 90) actionStep = 50;
   }
   if (actionStep == 50) {
@@ -418,24 +454,31 @@
     ShowCell(*this, 300);
     if (++frameTimer >= 180) {
       for (int i = 0; i < galeCount && i < kGaleMax; ++i) galeEntries[i][0] = 2;
+      walkSteps = 0;  // counts the wait for the first command
       actionStep = 60;
     }
   }
   if (actionStep == 60) {  // entering them from memory
     ShowCell(*this, 300);
     // Any direction press uses up the current entry and shows it. Only its own button, held down
-    // in the same press, advances; anything else fails.
+    // in the same press, advances; anything else fails, and so does waiting too long.
     if (AnyDirectionPressed() && galeCursor >= 0 && galeCursor < kGaleMax) {
       galeEntries[galeCursor][0] = 3;
       const int command = galeEntries[galeCursor][1];
       if (command >= 0 && command < 4 && ButtonPressed(kGaleButtons[command])) {
         PlaySe(kSeSwitch);
+        walkSteps = 0;  // the next command gets the full wait again
         // The last entry entered ends the input and moves on to the power.
         if (++galeCursor >= galeCount) actionStep = 100;
       } else {
         PlaySe(kSeDodge);
         actionStep = 250;
       }
+    } else if (PressWaitOver(*this)) {
+      // Out of time: the entry she was waiting for is shown, as after a wrong button.
+      if (galeCursor >= 0 && galeCursor < kGaleMax) galeEntries[galeCursor][0] = 3;
+      PlaySe(kSeDodge);
+      actionStep = 250;
     }
   }
   if (actionStep == 100) {
@@ -494,8 +537,8 @@
     if (frameTimer == 60) PushFront(new C_atack(10, 0, 384, groundY, 108));
     if (frameTimer >= 160) actionStep = 500;
   }
-  if (actionStep == 250) {  // a wrong button
-    // A wrong button restores play mode at once, with no fade.
+  if (actionStep == 250) {  // a wrong button, or none in time
+    // Either one restores play mode at once, with no fade.
     modeEnabled[ModeTransition] = 0;
     g_nextUpdateMode = ModePlay;
     g_nextUpdateModeFrames = -1;
